The history screenshot script generates a month of checks with a slow decline over the last week, outages and a six-hour gap, but its only picture shows the window with its chart on the last day. Most of that month is never seen in the chart. Write a picture for each span the chart offers: 1, 7 and 30 days. `history.png` stays the one-day picture. The script also ends with 0 when the month was not recorded, no history was shown in time or a picture was not saved. It should say so on those failures and exit with 1, without photographing an unfilled window.

The script builds a 35-day history, opens a `HistoryWindow` on it, waits for a reading, lets the window settle for 300 ms and grabs it once into `history.png`. It never calls `showSpan`, so the chart stays on the span the window opens with, and `spanDays` starts at 1 in the window's class. The generated month is therefore much richer than the one chart that gets photographed.

The mismatch is clear from the data itself. The header comment promises a line that gets slowly worse over the last week, and a day's chart can show only the last part of that. The recording loop skips checks whose `ago` is from 90 to 95 whole hours, which puts the power cut almost four days back. The chart for the last day cannot reach it, while the charts for 7 and 30 days should.

The window already has a public way to change the span. `showSpan` takes 1, 7 or 30 and is documented as doing what the buttons do, so I can use it without simulating clicks or looking for child widgets. I prefer one window stepped through the three spans to three windows, because the window reads when it is opened or when a run records its line, not when the span changes. The comment on `kReadMs` also says that it reads a month. One reading should therefore serve all three pictures, and they all show the same data.

The spans and the file names belong together, so I keep them in one small table, `kPictures`. The one-day picture keeps the name `history.png`, because anything that picks up that file today should find the same view there. The other two become `history-7d.png` and `history-30d.png`. With `shots` as the argument, the present code writes only `shots/history.png`. The new code writes that file plus `shots/history-7d.png` and `shots/history-30d.png`. Without an argument, all three go to the current folder, as the single one does now.

Each span change needs its own settling time, since the chart and the text around it probably update through layout and paint events. I move the existing 300 ms loop into `savePicture`, after the `showSpan` call and before the grab. For the first picture `showSpan(1)` asks for the span that is already set, so it should change nothing. Calling it anyway keeps the loop uniform, and the picture no longer depends on the window's default.

With three files, the exit status matters more, and today it says nothing. Both `historyShown` and the 10000 ms timer are connected to `QEventLoop::quit`, so `exec` returns 0 either way and the code cannot tell a reading from a timeout. If no reading arrives in that time, the present code still grabs the window, writes `history.png` and returns 0. In `waitForReading` the timer leaves the loop with 1 instead, so the function returns false, `main` prints a message and returns 1 before any picture is written.

Recording has the same weakness. `store.record` fills `problem`, but nothing looks at it, so a month with dropped checks would be photographed as if it were complete. I check `problem` after every check and stop at the first text. Carrying on would only produce pictures that contradict the header comment. The database is in a fresh temporary folder that no other run should be holding, so a problem there is a real failure and not something to wait out.

A failed save is different, because the pictures do not depend on each other. If `history-7d.png` cannot be written, the 30-day one may still succeed. The loop therefore reports the file by its path, sets `status` to 1 and goes on, so one run reports every file that failed. An older picture of the same name may remain in the folder after a failure, and I leave it there, since the exit status already tells the caller not to trust the set. The result of `mkpath` needs no check of its own, because a missing folder makes all three saves fail.

A check on this script should run it into an empty folder and expect exit status 0 and exactly the three files, each of them 1366×768 at a device pixel ratio of 1. The 7-day and 30-day pictures should differ from the one-day picture, which shows that `showSpan` took effect before the grab. Pointing the output at a path that cannot be created should give three messages and status 1. One point still has to be checked in the window: whether it also emits `historyShown` when a reading comes back with a problem, because `waitForReading` would count that as success.

@@ -1,7 +1,9 @@
-// Writes a PNG of a line's history window at 1366×768, on a generated month of checks recorded
-// through the history store as runs record them: a check every two minutes for 35 days, slower
-// in office hours and slowly worse over the last week, six hours without checks, two outages
-// and a few single failures.
+// Writes PNGs of a line's history window at 1366×768, one for each span of its chart, on a
+// generated month of checks recorded through the history store as runs record them: a check
+// every two minutes for 35 days, slower in office hours and slowly worse over the last week,
+// six hours without checks, two outages and a few single failures. They go to the folder given,
+// or to the current one. Exits with 1 when the month could not be recorded, no history was
+// shown in time or a picture could not be written.
 #include "app/gui/historywindow.h"
 #include "check/historystore.h"
 #include "check/historythread.h"
@@ -19,6 +21,14 @@
 constexpr int kStepMinutes = 2;
 constexpr int kDays = 35;
 constexpr int kReadMs = 10000; // the window reads a month on its thread
+constexpr int kSettleMs = 300; // for layout and painting after a change of span
+
+struct Picture
+{
+    int days; // the chart's span
+    const char *name;
+};
+constexpr Picture kPictures[] = { { 1, "history.png" }, { 7, "history-7d.png" }, { 30, "history-30d.png" } };
 
 CheckResult checkAt(const CheckLine &line, const QDateTime &at, const QDateTime &now)
 {
@@ -46,6 +56,26 @@
     }
     return r;
 }
+
+// Waits for the window's first reading; false when none has been shown after kReadMs.
+bool waitForReading(const HistoryWindow &window)
+{
+    QEventLoop loop;
+    QObject::connect(&window, &HistoryWindow::historyShown, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReadMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// Turns the window's chart to a span and writes the window to a file.
+bool savePicture(HistoryWindow &window, int days, const QString &file)
+{
+    window.showSpan(days);
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < kSettleMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return window.grab().save(file);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,20 +98,27 @@
             if (ago < 4 * 24 && ago >= 4 * 24 - 6)
                 continue;
             store.record({ checkAt(line, at, now) }, &problem);
+            if (!problem.isEmpty()) {
+                qCritical("The month could not be recorded: %s", qUtf8Printable(problem));
+                return 1;
+            }
         }
     }
     HistoryThread history(path);
     HistoryWindow window(&history, line, lineKeysOf({ line }).first());
     window.resize(1366, 768);
     window.show();
-    QEventLoop loop;
-    QObject::connect(&window, &HistoryWindow::historyShown, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kReadMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    window.grab().save(QStringLiteral("%1/history.png").arg(out));
-    return 0;
+    if (!waitForReading(window)) {
+        qCritical("The window showed no history within %d ms", kReadMs);
+        return 1;
+    }
+    int status = 0;
+    for (const Picture &picture : kPictures) {
+        const QString file = QStringLiteral("%1/%2").arg(out, QString::fromLatin1(picture.name));
+        if (!savePicture(window, picture.days, file)) {
+            qCritical("%s could not be written", qUtf8Printable(file));
+            status = 1; // the other spans may still succeed
+        }
+    }
+    return status;
 }
